The links on the Information page tell the user very little. The mouse pointer gives no sign that they can be clicked, and a link looks the same after it has been opened as before. If the help document is missing or nothing can open it, the page says nothing. Please show the hand pointer over the links and give a link a different colour once it has been opened from the open page. When the document is missing or cannot be opened, show an error message that says so. A missing document should no longer be handed to the browser.

The links on this page are edit controls that act when they receive the focus. OnCommand sees EN_SETFOCUS, moves the focus on to the Help button, and calls OpenSection with the full address of the section. That is the whole interaction. Apart from their tool tips, the only sign that these controls are links is the blue text set in the WM_CTLCOLORSTATIC branch, and HandleMessage has no branch for the cursor, so the page never asks for a hand.

The outcome is lost in OpenSection, which returns void. When the browser starts, it returns early because the ShellExecuteA result is above 32. Otherwise it falls through to a second ShellExecuteA on the address itself, and that result is discarded. If the second call returns 2, for example, the user has clicked, the focus has jumped to Help, and nothing else happens.

A missing document is worse, because it does not even count as a failure. The browser starts perfectly well with an address that leads nowhere, so ShellExecuteA reports success and the user is left with the browser's own error page. No return value from OpenSection can reveal that case, so the file has to be checked before anything is launched. SystemFacts.h already declares HelpMissingMessage and HelpLaunchFailedMessage, which fit the two cases exactly, and gApp.Env().FileExists takes the same kind of path that HelpPath gives. I reuse these rather than write new texts, so the wording should match what the program says elsewhere about the same document.

I make OpenSection return bool and put the decisions in a new function, OpenLink. It checks the file, calls OpenSection, and then either shows an error or marks the link as opened. Calling ShowHelp from Shell.h instead is tempting, but it takes only the install folder, so the section would be lost, and the section is the point of having several links.

The order in OnCommand now matters more than before. The focus must leave the link before a message box can come up. A dialog normally restores its previous focus when a box closes, so if the link still had the focus, closing the box would raise EN_SETFOCUS again and open the link a second time. The present code already sends WM_NEXTDLGCTL first, so I keep that order and state the reason in the comment, because it now protects against a loop.

The opened state needs somewhere to live. A new member in CInfoPage would mean changing the class declaration, and a static array would carry the state over from one settings sheet to the next. I keep it in the link control's GWLP_USERDATA, which belongs to the application and starts at zero. The state then lasts exactly as long as the control, so reopening the settings starts with blue links again. Nothing else should be using that slot on these controls, though I still have to check that the tool-tip code does not.

Repainting needs some care. The colour branch returns NULL_BRUSH and sets a transparent background, so the edit control never erases what is under its text. Invalidating the control alone would draw purple glyphs over the blue ones, and the smoothed edges would mix. I therefore map the control's rectangle into page coordinates and call RedrawWindow on the page with RDW_ERASE and RDW_ALLCHILDREN, so the page background is drawn first and the link is drawn on top of it. The existing comment says the text is set once and never scrolls. That stays true, but the comment also says the text is blue, so it has to be reworded.

For the pointer, a child control's default handling of WM_SETCURSOR offers the message to its parent first, so the page can answer for its links without subclassing them. A dialog procedure must put the real result in DWLP_MSGRESULT and return TRUE, otherwise the edit control goes on and sets its I-beam. I answer only for HTCLIENT and only when wParam is one of the links, so other controls keep their pointers. This relies on the page's dispatcher passing WM_SETCURSOR to HandleMessage and returning its value unchanged. It probably does, since WM_CTLCOLORSTATIC already depends on the same path for its brush.

Three places now need to know whether a control id belongs to a link: the command, the colour and the cursor. Two of them already have the same loop over kLinks, and a third copy would be one too many. FindLink returns the matching entry or null, and the three places use it. The order of the table does not matter to it, because the ids are distinct.

Take a click on IDC_LINK_FAQ with an install folder of D:\Tools\ that no longer holds the document. At present the browser is started maximized with the address of the "questions" section, and the link stays blue. With the new lines FileExists returns false, ShowError shows the missing-document message with the path, no browser starts, and the link also stays blue because it was not opened.

Now take the same click with the document in place and a browser call that returns 42. At present OpenSection returns and the link is still drawn with RGB(0, 0, 255). With the new lines OpenSection returns true, the control's user data becomes 1, and the next WM_CTLCOLORSTATIC picks RGB(128, 0, 128). If the browser call returns 5 and the association call returns 31, neither is above 32, so the launch-failed message appears and the colour does not change.

Most of this is window behaviour, so I expect to verify it by hand. The checks should pin down the hand over each link and not over the neighbouring controls, the colour changing only for the link that opened, and exactly one message box per failed click with the focus on Help after it closes. Renaming the help document covers the missing case. The address passed to the browser must also be the same as today, since FullAddress is still what builds it.

@@ -18,6 +18,18 @@
     {IDC_LINK_FAQ, "questions", "Online answers to common support questions. Please read before emailing for support."},
     {IDC_LINK_HOME, "about", "Read about Murivane and the people who make it"},
 };
+
+// A link's colour until it is opened from the page, and after that.
+const COLORREF kLinkColour = RGB(0, 0, 255);
+const COLORREF kOpenedColour = RGB(128, 0, 128);
+
+// The link shown by the control with this id; null for any other control.
+const CInfoPage::Link* FindLink(int id) {
+    for (const CInfoPage::Link& link : kLinks) {
+        if (link.id == id) return &link;
+    }
+    return nullptr;
+}
 
 // The address of a section of the installed help document, as shown (no
 // scheme) and in full.
@@ -44,17 +56,42 @@
 // Opens a section of the help document. Handed to the file's own
 // association, a file: address often loses its "#section" on the way, so it
 // goes to the user's browser (the program that opens http addresses) as its
-// argument; without a browser, to the file's association after all.
-void OpenSection(HWND hWnd, const std::string& sAddress) {
+// argument; without a browser, to the file's association after all. False
+// when neither could be started.
+bool OpenSection(HWND hWnd, const std::string& sAddress) {
     char sBrowser[MAX_PATH * 2] = {};
     DWORD n = sizeof(sBrowser);
     if (SUCCEEDED(AssocQueryStringA(ASSOCF_NONE, ASSOCSTR_EXECUTABLE, "http", "open", sBrowser, &n)) &&
         sBrowser[0]) {
         const std::string sArgument = "\"" + sAddress + "\"";
         HINSTANCE h = ShellExecuteA(hWnd, "open", sBrowser, sArgument.c_str(), nullptr, SW_SHOWMAXIMIZED);
-        if (reinterpret_cast<INT_PTR>(h) > 32) return;
+        if (reinterpret_cast<INT_PTR>(h) > 32) return true;
     }
-    ShellExecuteA(hWnd, "open", sAddress.c_str(), "", "", SW_SHOWMAXIMIZED);
+    HINSTANCE h = ShellExecuteA(hWnd, "open", sAddress.c_str(), "", "", SW_SHOWMAXIMIZED);
+    return reinterpret_cast<INT_PTR>(h) > 32;
+}
+
+// Opens a link and shows what came of it: the link takes its opened colour,
+// or a message says why the help document did not open.
+void OpenLink(HWND hPage, const CInfoPage::Link& link) {
+    const std::string sPath = HelpPath(gApp.GetSettings().InstallFolder);
+    // A browser starts for a missing file too, so that is found out first.
+    if (!gApp.Env().FileExists(sPath)) {
+        ShowError(hPage, HelpMissingMessage(sPath));
+        return;
+    }
+    if (!OpenSection(hPage, FullAddress(link.sSection))) {
+        ShowError(hPage, HelpLaunchFailedMessage(sPath));
+        return;
+    }
+    // Noted in the control itself, so it lasts as long as the page's window.
+    HWND hLink = GetDlgItem(hPage, link.id);
+    SetWindowLongPtrA(hLink, GWLP_USERDATA, TRUE);
+    // The link erases nothing, so the page is redrawn beneath it.
+    RECT rc = {};
+    GetWindowRect(hLink, &rc);
+    MapWindowPoints(nullptr, hPage, reinterpret_cast<POINT*>(&rc), 2);
+    RedrawWindow(hPage, &rc, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -80,11 +117,11 @@
 
 bool CInfoPage::OnCommand(int id, int code, HWND hCtl) {
     if (code == EN_SETFOCUS) {
-        for (const Link& link : kLinks) {
-            if (link.id != id) continue;
-            // The focus moves on to Help, and the link opens in the browser.
+        if (const Link* pLink = FindLink(id)) {
+            // The focus moves on to Help before the link opens: a message box
+            // would otherwise give it back to the link and open it again.
             SendMessageA(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(IDC_HELP_BUTTON)), TRUE);
-            OpenSection(m_hWnd, FullAddress(link.sSection));
+            OpenLink(m_hWnd, *pLink);
             return true;
         }
     }
@@ -93,16 +130,22 @@
 
 INT_PTR CInfoPage::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_CTLCOLORSTATIC) {
-        int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
-        for (const Link& link : kLinks) {
-            if (link.id != id) continue;
+        HWND hLink = reinterpret_cast<HWND>(lParam);
+        if (FindLink(GetDlgCtrlID(hLink))) {
             HDC hdc = reinterpret_cast<HDC>(wParam);
-            // Blue on whatever the page is drawn with (a themed page is not
-            // the button face); the text is set once and never scrolls.
-            SetTextColor(hdc, RGB(0, 0, 255));
+            // Coloured text on whatever the page is drawn with (a themed page
+            // is not the button face); it is set once and never scrolls.
+            SetTextColor(hdc, GetWindowLongPtrA(hLink, GWLP_USERDATA) != 0 ? kOpenedColour : kLinkColour);
             SetBkMode(hdc, TRANSPARENT);
             return reinterpret_cast<INT_PTR>(GetStockObject(NULL_BRUSH));
         }
+    }
+    // A control asks its page for the pointer first: the hand over a link.
+    if (msg == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT &&
+        FindLink(GetDlgCtrlID(reinterpret_cast<HWND>(wParam)))) {
+        SetCursor(LoadCursor(nullptr, IDC_HAND));
+        SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, TRUE);
+        return TRUE;
     }
     return FALSE;
 }
